The queue panel tells assistive technology its title and nothing about the figures it shows, so a screen reader user who reaches the panel does not hear their place in the queue or the time used with it. Have the panel itself also expose that figure as one readable sentence, kept current with the record and empty when no figure is shown. The accessible name should stay as it is.

In `refresh()` the panel calls `setAccessibleName(m_view.title)` and gives assistive technology no other text about itself. `View::title` is the zone name plus the words for the state, so the figure the user is waiting for is missing. `DigitTiles` does have an accessible name that reads its digits as one number, but that is a bare number on a child widget. With the use time it becomes two bare numbers, and the listener has to work out which is hours and which is minutes.

The figure belongs in the accessible description, not in the name. The name identifies the panel, and existing tests or tools may compare it with the title, so I leave that call alone. I build the sentence from `m_view` and not from the record, because the view already holds the digits that `refresh()` puts on screen, and a second reading of the record could drift from them. Collecting the text from the child labels would tie the sentence to the layout, so a small helper that takes the `View` is simpler. The cost is that the wording of the captions appears a second time, and the comment on the helper says that the two have to match.

For a queued user whose `positionTiles` are "1" and "2", the panel today exposes only the title. With the helper, its description becomes "您当前排第12位". For 3725 seconds of use, `getFormatTime` gives "0102", so the hour tiles are "0", "1" and the minute tiles are "0", "2". The description is then "已使用1小时2分钟". I convert hours and minutes to integers because a padded "01" may be spoken as two separate digits.

The position is joined without that conversion. `queueTiles` keeps the last four digits of a longer position, so 10012 appears as 0 0 1 2, and the sentence says "0012" just as the tiles do. Turning it into 12 would make a shortened number sound like a real place near the front. When both `positionTiles` and `hourTiles` are empty, the helper returns an empty string. Since `refresh()` sets the description every time, that also clears the sentence of an earlier state. The hour tiles alone decide whether there is a use time sentence, and the minutes follow them.

A test should read `accessibleDescription()` on the panel for a queued record and for one in use, and compare the whole sentence, including the dropped leading zeros. It should then move the model to a state without figures and expect an empty description, which pins down that nothing stale is left. A position of five digits with zeros in the middle is worth a case of its own, and so is a check that `accessibleName()` still equals the title. No layout or painting is involved, so I expect no visible difference.

@@ -42,6 +42,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
     return layout;
+}
+
+// The number on a pair of use time tiles without its leading zero, which a screen reader may
+// speak as a digit of its own: "0", "2" gives 2.
+int useTimeNumber(const QStringList& tiles)
+{
+    return tiles.join(QString()).toInt();
+}
+
+// The figure the panel shows, as one sentence for screen readers; empty when it shows none. The
+// words have to match the captions beside the tiles.
+QString figureSentence(const QueuePanelRules::View& view)
+{
+    // The position keeps its zeros: a long one is cut to its last digits, and "0012" read as 12
+    // would sound like a place near the front.
+    if (!view.positionTiles.isEmpty())
+        return QStringLiteral("您当前排第%1位").arg(view.positionTiles.join(QString()));
+    if (!view.hourTiles.isEmpty()) {
+        return QStringLiteral("已使用%1小时%2分钟")
+            .arg(useTimeNumber(view.hourTiles))
+            .arg(useTimeNumber(view.minuteTiles));
+    }
+    return QString();
 }
 
 // Only "leftuse" selects its own picture; every other key, an empty one too, gets `queenbg`. A
@@ -195,6 +218,8 @@
     // before would hide them from any visibility check.
     m_buttonRow->setVisible(logout || reconnect);
     setAccessibleName(m_view.title);
+    // Set on every refresh, so a state without a figure clears the sentence of the one before.
+    setAccessibleDescription(figureSentence(m_view));
     // The background depends on m_view, and assigning a member does not repaint the panel.
     update();
 }
